The download state machine tracks its place in a block with a position that is advanced before the byte is looked at. Resets therefore have to aim one or two below the intended byte, and the reader has to work out why −1 and −2 appear. The header and data handlers also each carry their own copy of the payload and checksum steps. Please rework this so that the position says plainly which byte is expected next, and the 256-byte block intake exists once. Replies, progress counts, decoded results and failure texts must stay exactly as they are.

Feed adds each received byte to checksum_ and increments position_ before it looks at phase_. Every handler therefore sees the index of the byte it is handling, but between two calls position_ holds the index of the byte that has already gone by. That convention is consistent, but it is written down nowhere, and each place that resets the position has to compensate for it.

The compensation shows in three forms. Accept and Reject store -1, so that the increment brings the next byte to index 0. The start signal stores -2, so that the next byte lands at -1, where CountBlockByte looks for kCountMarker. When that byte is something else, the handler stores -2 again to stay in place. The comment about placing the position two below the count's first byte is only needed because of the early increment.

The start signal has a further oddity. It calls Accept, discards the returned reply, immediately overwrites the position that Accept has just set, and then returns LinkReply::Ack itself. Accept is being used there only for its side effects, although no block has been accepted. A reader has to check which of those side effects matter before touching anything.

The second problem is duplication. HeaderBlockByte and DataBlockByte open with the same steps: compare position_ with kBlockSize, store the byte in block_, return LinkReply::None, and otherwise reject on a nonzero checksum_. The cast of kBlockSize to a signed type is repeated as well. Only the header handler explains that positions 0 to 255 are the payload and position 256 is the checksum byte.

I want position_ to mean the index of the byte that arrives next. A handler then reads the byte at position_ and advances it afterwards. Under that meaning the start of a block is simply 0, which I name kBlockStart, and Accept and Reject can store it directly. The wait for the marker is a real state of its own, so it gets one named value, kBeforeMarker, instead of two values that differ by the pending increment.

I considered only giving names to -1 and -2. That would leave the early increment alone, but the names would have to describe a value before the increment in some places and after it in others, which is the confusion I want to remove. Moving the position and checksum into a small class of their own would be tidier still, but it would change the members that the header declares. The behaviour does not need that, so I keep the work inside this source file.

For the shared block intake I use a function local to this file, TakeBlockByte. It receives the byte together with references to the buffer, the position and the checksum, and it reports whether the block is incomplete, intact or corrupt. It does not choose the reply. The two handlers still do that, because Reject changes the retry count and may abandon the download, and what follows an intact block differs between the header and the data.

Since Feed no longer sums every byte, each handler has to do so. CountBlockByte adds the byte once the marker has been seen, and TakeBlockByte adds it for the larger blocks. Both go through AddToChecksum, which carries the rule that the sum modulo 256, checksum byte included, must come to 0. Bytes before the marker no longer reach the sum at all. The present code does sum them and then discards the result when the marker arrives, so the verdict on the count block is the same.

A count of 300 shows the equivalence. The bytes are 0x05, 0x21, 0x01, 0x2C and 0xD3. Today the start signal leaves position_ at -2, the marker moves it to -1 and clears checksum_, and the three following bytes are handled at 0, 1 and 2. total_ becomes 256 and then 300, the sum 0x100 wraps to 0, and Accept returns Ack with position_ at -1.

With the new meaning, 0x05 sets position_ to kBeforeMarker and 0x21 sets it to 0. The byte 0x01 is handled at 0, 0x2C at 1 and 0xD3 at 2, and total_ takes the same values, 256 and then 300. The sum again wraps to 0, and the reply is again Ack, this time with position_ at 0. If a stray 0x00 arrives before the marker, the present code goes to -1 and back to -2, whereas the new code simply stays at kBeforeMarker. Both return LinkReply::None.

For a larger block, take a payload whose first byte is 0x10 and whose other 255 bytes are 0. With a checksum byte of 0xF0 the sum is 0 and the block is processed, and with 0xF1 the sum is 1 and Reject answers, normally with Nak. Both verdicts fall at index 256 under the old and the new bookkeeping, and the first 256 bytes go to the same places in block_. The unsigned index in TakeBlockByte is safe because position_ is never negative once the count block has been accepted.

One existing behaviour deserves care. After a count block fails its checksum, Reject stores -1 today, so the next byte is handled at 0 as the first count byte, and no second marker is awaited. Storing kBlockStart preserves exactly that. Returning to kBeforeMarker might look natural, but it would change the dialogue with the instrument, so I leave it out. The limit in Reject also stays: three rejections give Nak, and the fourth failing checksum abandons the download.

Dropping the Accept call at the start signal also drops its reset of retries_. Only Reject raises that counter, and no block can be rejected while the machine is waiting for the start signal, so the counter still has the value that Start gives it. That value is probably 0, which I should confirm when making the change. checksum_ does not depend on this, because the marker still clears it explicitly.

The command line and the dialog both send on whatever Feed returns and show Received and Total as progress, so those are the values that must not move. Tests should compare the reply to every single byte, not just the final state. Useful streams have garbage before 0x05 and before the marker, a rejected count resent without a marker, and header and data blocks with a wrong checksum byte followed by a good resend. A fourth consecutive failure should still return Esc.

@@ -1,9 +1,10 @@
 /*
  * Runs the download as a byte-driven state machine. Feed dispatches each byte by phase to the
- * count, header or data handler; each handler buffers the byte, checks the running checksum at the
- * block's end and answers through Accept, Reject or Abandon. Accept and Reject reset the checksum
- * and position, so the next or resent block starts at byte 0. Decoded records accumulate in
- * result_, and the final data block fills type-3 gaps before the last Ack.
+ * count, header or data handler; the handlers add it to the running checksum, judge the block at
+ * its last byte and answer through Accept, Reject or Abandon. position_ is the index of the byte
+ * that arrives next, or kBeforeMarker while the count marker is awaited. Accept and Reject reset
+ * the checksum and position, so the next or resent block starts at byte 0. Decoded records
+ * accumulate in result_, and the final data block fills type-3 gaps before the last Ack.
  */
 #include "instrument/download_protocol.h"
 
@@ -17,6 +18,32 @@
 constexpr const char* kCountRefusedText = "Download abandoned: the instrument reports ";
 constexpr const char* kCountRefusedTail = " measurements; a file holds at most 32767.";
 constexpr const char* kCancelledText = "Download cancelled.";
+
+// Values of position_: the first byte of a block, and the wait for the marker ahead of the count.
+constexpr std::int32_t kBlockStart = 0;
+constexpr std::int32_t kBeforeMarker = -1;
+
+// Where a header or data block stands after one more byte.
+enum class BlockState { Incomplete, Intact, Corrupt };
+
+// Every byte of a block, the checksum byte included, is summed modulo 256; the block is accepted
+// when the sum comes to 0.
+std::uint8_t AddToChecksum(std::uint8_t checksum, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(checksum + byte);
+}
+
+// Takes the next byte of a header or data block. Positions 0 to 255 are the payload; position 256
+// is the checksum byte, on which the block is judged.
+BlockState TakeBlockByte(std::uint8_t byte, std::array<std::uint8_t, kBlockSize>& block,
+                         std::int32_t& position, std::uint8_t& checksum) {
+    checksum = AddToChecksum(checksum, byte);
+    const auto index = static_cast<std::size_t>(position++);
+    if (index < block.size()) {
+        block[index] = byte;
+        return BlockState::Incomplete;
+    }
+    return checksum == 0 ? BlockState::Intact : BlockState::Corrupt;
+}
 }  // namespace
 
 std::uint8_t ReplyByte(LinkReply reply) {
@@ -58,7 +85,7 @@
 
 LinkReply DownloadProtocol::Accept() {
     checksum_ = 0;
-    position_ = -1;
+    position_ = kBlockStart;
     retries_ = 0;
     return LinkReply::Ack;
 }
@@ -67,7 +94,7 @@
     // Three rejections are allowed; the fourth failing checksum abandons the download with Esc.
     if (retries_ >= kMaxBlockRetries) return Abandon(DownloadEnd::Abandoned, kAbandonedText);
     ++retries_;
-    position_ = -1;
+    position_ = kBlockStart;
     checksum_ = 0;
     return LinkReply::Nak;
 }
@@ -88,21 +115,12 @@
 
 LinkReply DownloadProtocol::Feed(std::uint8_t byte) {
     if (!active_) return LinkReply::None;
-    // Every byte, the checksum byte included, is summed modulo 256; a block is accepted when the
-    // sum comes to 0.
-    checksum_ = static_cast<std::uint8_t>(checksum_ + byte);
-    ++position_;
     switch (phase_) {
         case DownloadPhase::WaitingForStart:
-            if (byte != kEnq) {
-                position_ = 0;  // garbage before the start signal can go on for ever
-                return LinkReply::None;
-            }
+            // Garbage before the start signal can go on for ever; it belongs to no block.
+            if (byte != kEnq) return LinkReply::None;
             phase_ = DownloadPhase::CountBlock;
-            Accept();
-            // This places the position two below the count's first byte, so the next byte lands at
-            // −1, where the count marker is expected.
-            position_ = -2;
+            position_ = kBeforeMarker;
             return LinkReply::Ack;
         case DownloadPhase::CountBlock:
             return CountBlockByte(byte);
@@ -117,16 +135,17 @@
 }
 
 LinkReply DownloadProtocol::CountBlockByte(std::uint8_t byte) {
-    switch (position_) {
-        case -1:
-            if (byte == kCountMarker) {
-                checksum_ = 0;
-            } else {
-                // Any other byte is skipped, and the next one is again taken as a possible marker.
-                // The marker itself is dropped from the checksum.
-                position_ = -2;
-            }
-            return LinkReply::None;
+    if (position_ == kBeforeMarker) {
+        // Any other byte is skipped, and the next one is again taken as a possible marker. The
+        // marker itself is left out of the checksum.
+        if (byte == kCountMarker) {
+            checksum_ = 0;
+            position_ = kBlockStart;
+        }
+        return LinkReply::None;
+    }
+    checksum_ = AddToChecksum(checksum_, byte);
+    switch (position_++) {
         case 0:
             total_ = byte * 256;
             return LinkReply::None;
@@ -149,13 +168,9 @@
 }
 
 LinkReply DownloadProtocol::HeaderBlockByte(std::uint8_t byte) {
-    // Positions 0 to 255 are the payload; position 256 is the checksum byte, on which the block is
-    // judged.
-    if (position_ < static_cast<std::int32_t>(kBlockSize)) {
-        block_[static_cast<std::size_t>(position_)] = byte;
-        return LinkReply::None;
-    }
-    if (checksum_ != 0) return Reject();
+    const BlockState state = TakeBlockByte(byte, block_, position_, checksum_);
+    if (state == BlockState::Incomplete) return LinkReply::None;
+    if (state == BlockState::Corrupt) return Reject();
     const HeaderBlock h = ParseHeaderBlock(Block(), total_);
     result_.referenceNumber = h.referenceNumber;
     result_.instrumentType = h.instrumentType;
@@ -173,11 +188,9 @@
 }
 
 LinkReply DownloadProtocol::DataBlockByte(std::uint8_t byte) {
-    if (position_ < static_cast<std::int32_t>(kBlockSize)) {
-        block_[static_cast<std::size_t>(position_)] = byte;
-        return LinkReply::None;
-    }
-    if (checksum_ != 0) return Reject();
+    const BlockState state = TakeBlockByte(byte, block_, position_, checksum_);
+    if (state == BlockState::Incomplete) return LinkReply::None;
+    if (state == BlockState::Corrupt) return Reject();
     received_ = decoder_.DecodeBlock(Block(), received_, total_, result_.records.data());
     // A download announcing 0 records still waits for one data block before it completes.
     if (received_ >= total_) {
